When a repaint shows a picture that does not fill its destination rectangle, the recording host copies the part it has and leaves the rest of that rectangle holding pixels from an earlier repaint. The PanelCanvas contract says the window hosts paint those pixels black. A test that reads a panel's screen can therefore see leftovers that no real window would show. Destination pixels that the shown picture does not reach should turn black on the recording host too, including when the picture misses the destination entirely. Pixels outside the destination must stay untouched.

Show in ScreenCanvas clips once and then copies. It intersects the destination, the screen surface and the source into x0 .. x1 and y0 .. y1, and it writes only that intersection. A destination pixel that lies on the screen but has no source pixel behind it falls outside those bounds, so it keeps whatever an earlier repaint left there. When the source shares no column with the visible destination, the x0 >= x1 check returns before anything is written.

The comment on PanelCanvas::Show states that the window hosts paint such pixels black rather than leave stale ones. The recording host exists so that tests can see what a window would show, and here it shows something else. The leftover also hides well: a freshly created surface is filled with black, so the first repaint looks right and only a later, less complete one reveals the old picture.

The cause is that one set of bounds answers two questions: which pixels this call is responsible for, and which of them the source can supply. I separate the two. The bounds left, right, top and bottom are the destination clipped to the screen. Within them, x0 and x1 delimit the columns that the source covers, and each row checks whether the source has a row for it. A covered row gets black up to x0, the copied span, and black from x1 on. Any other row is black from left to right.

Take a 6 x 2 screen, a 4 x 1 source, a destination of (0, 0, 6, 2) and a source start of (0, 0). Today x0 is 0, x1 is 4, y0 is 0 and y1 is 1, so four pixels of row 0 are copied, while columns 4 and 5 of row 0 and the whole of row 1 keep their old values. With the new bounds, row 0 gets the same four pixels followed by two black ones. Row 1 asks for source row 1, which is not below the source height of 1, so all six of its pixels turn black.

With sourceX at 10 and everything else unchanged, dx is 10 and the present x1 becomes -6, so the call returns and the screen keeps its old picture. In the new code both x0 and x1 clamp to 0, the covered span is empty, and both rows turn black. The only early return left is for a destination with no visible column, where there is nothing to paint. That test also guarantees that left is below right, which std::clamp needs for its limits to be in order.

A simpler way would be to blacken the whole screen in RepaintPanelNow before the message goes out. That would wipe pixels outside the destination, and it would hide a program that forgets to paint part of its panel, which a recording host should expose. Blackening the destination first and copying over it would be correct, but it would write every covered pixel twice. Painting only the gaps costs one small helper and keeps the single pass over the rows.

The pointer arithmetic needs some care. The source pointer is formed only when the row lies inside the source and the covered span is not empty, so an empty source with null pixels is never offset. The coordinates stay in std::int64_t, so a large sourceX cannot overflow in the subtraction. A screen surface of width 0 gives right at most 0 and returns before the row pointer is computed. The black value has to be 0xFF000000, because surface pixels are 0xFFRRGGBB and a plain 0 would not compare equal to the black of a new surface.

A test should fill a panel's screen with a bright colour, then show a smaller source and check the copied pixels, the black ones to the right and below, and a bright pixel outside the destination that must survive. A negative sourceX should give a black left margin: at -2, the 4-pixel source in the example lands in columns 2 to 5. A source that misses the destination should leave it entirely black. A source that covers the whole visible destination gives the same pixels as today, so tests that paint full panels are probably unaffected.

@@ -3,7 +3,8 @@
  * screen surface per panel by PanelId, and it counts each request. RepaintPanelNow resizes the
  * panel's screen to its device size. When a Program is attached, it then sends a DrawItem message
  * through WindowProcedure with a ScreenCanvas over that screen, so painting takes the window's own
- * path. MovePanel repaints at once.
+ * path. Where a shown picture does not reach into its destination, the screen turns black, as the
+ * window hosts paint it. MovePanel repaints at once.
  */
 #include "app/recording_host.h"
 
@@ -18,7 +19,11 @@
 
 constexpr std::int32_t kHighestCommand = 64;
 
-// Copies source pixels into the panel's screen surface, clipped at both.
+// Black in the surface's 0xFFRRGGBB layout, the same value a new surface is filled with.
+constexpr std::uint32_t kUncoveredPixel = 0xFF000000u;
+
+// Copies source pixels into the panel's screen surface, clipped at both. Pixels of the destination
+// that the source does not cover turn black, so nothing of an earlier repaint stays in it.
 class ScreenCanvas : public PanelCanvas {
 public:
     ScreenCanvas(Surface& screen, bool offerPixels) : screen_(screen), offerPixels_(offerPixels) {}
@@ -28,19 +33,36 @@
         // Clipped once, then copied a row at a time, as a window system's blit does.
         const std::int64_t dx = std::int64_t{sourceX} - destination.left;
         const std::int64_t dy = std::int64_t{sourceY} - destination.top;
-        const std::int64_t x0 = std::max<std::int64_t>({destination.left, 0, -dx});
-        const std::int64_t x1 = std::min<std::int64_t>({destination.right, screen_.width, source.width - dx});
-        const std::int64_t y0 = std::max<std::int64_t>({destination.top, 0, -dy});
-        const std::int64_t y1 = std::min<std::int64_t>({destination.bottom, screen_.height, source.height - dy});
+        // The visible part of the destination: every pixel of it is written.
+        const std::int64_t left = std::max<std::int64_t>(destination.left, 0);
+        const std::int64_t right = std::min<std::int64_t>(destination.right, screen_.width);
+        const std::int64_t top = std::max<std::int64_t>(destination.top, 0);
+        const std::int64_t bottom = std::min<std::int64_t>(destination.bottom, screen_.height);
         // An empty vertical span needs no check: the loop simply does not run.
-        if (x0 >= x1) return;
-        for (std::int64_t y = y0; y < y1; ++y) {
-            const std::uint32_t* from = source.pixels + (y + dy) * source.pitch + (x0 + dx);
-            std::copy(from, from + (x1 - x0), screen_.pixels + y * screen_.pitch + x0);
+        if (left >= right) return;
+        // The columns of it that the source covers; x0 == x1 when there are none.
+        const std::int64_t x0 = std::clamp<std::int64_t>(-dx, left, right);
+        const std::int64_t x1 = std::clamp<std::int64_t>(source.width - dx, x0, right);
+        for (std::int64_t y = top; y < bottom; ++y) {
+            std::uint32_t* row = screen_.pixels + y * screen_.pitch;
+            const std::int64_t sourceRow = y + dy;
+            if (x0 >= x1 || sourceRow < 0 || sourceRow >= source.height) {
+                BlackenSpan(row, left, right);
+                continue;
+            }
+            const std::uint32_t* from = source.pixels + sourceRow * source.pitch + (x0 + dx);
+            BlackenSpan(row, left, x0);
+            std::copy(from, from + (x1 - x0), row + x0);
+            BlackenSpan(row, x1, right);
         }
     }
 
 private:
+    // Pixels x0 .. x1 - 1 of a screen row; x0 == x1 writes nothing.
+    static void BlackenSpan(std::uint32_t* row, std::int64_t x0, std::int64_t x1) {
+        std::fill(row + x0, row + x1, kUncoveredPixel);
+    }
+
     Surface& screen_;
     bool offerPixels_;
 };
